The DNS-SD tests set up at most one operational service, although the configuration has room for five fabrics and the responder promises one `_matter._tcp` service per fabric. A responder that answered for the first fabric alone, or for table entries beyond the configured count, would still pass.

Cover devices with each number of fabrics from none to the maximum. The service query should return one answer per fabric. The subtype and TXT queries should be answered for configured fabrics and for no others. An instance name that joins one fabric's id to another's node id should get no answer.

The `config` helper returns the sample device unchanged, and that device has no operational service. `AnswersWhatIsAskedOfIt` then sets `operational_count` to 1 by hand and writes a single entry into `operational[0]`. The header describes one `_matter._tcp` service per fabric and a table of `MATTER_DNSSD_MAX_FABRICS` entries, which is 5. With a single entry, a responder that walks the table by `operational_count` gives the same results as one that only ever reads the first entry, so the test cannot tell the two apart.

The number of fabrics is what varies between devices here, so I make it an optional argument of `config`. The default is 0, which matches the sample device, so `MalformedQueriesGetNoAnswer` can keep calling `config()` as it does now. The first test becomes `config(1)` and loses its two hand-written assignments. Its entry has to keep the same ids, because the expectations in that test are probably spelled out against them. Entry 0 of the filled table therefore stays at compressed fabric id 0x87E1B004E235A130 and node id 1.

I fill the whole table whatever the requested count is, and let `operational_count` alone say how many entries are valid. That resembles a device whose fabric has been removed while its old entry still sits in memory. If the unused entries were left as the sample sets them, a responder that ignored the count might answer only for ids that no query names, and the mistake would stay hidden. With ids in every entry, the test can ask for an unconfigured fabric by name and require silence.

The ids differ from entry to entry by one, so the names differ only in their last digits. For entry 1 the fabric id is 0x87E1B004E235A131 and the node id is 2. This is deliberate: a comparison that stops early, or a formatter that drops the low digits, would confuse neighbouring fabrics. Widely different ids would be easier on the responder and would show less.

The query names have to follow from the table, so I need the 16-digit uppercase hexadecimal form of an id and the instance name built from two of them. Writing five subtype names and five instance names as literals would repeat the table and could drift away from it. A small `hex16` function using a shift and a digit string needs no further header, and `operational_name` joins a fabric id and a node id with a hyphen before the `._matter._tcp.local` suffix. They take plain integers rather than a table entry, which also lets the test build a name that belongs to no entry.

As an example, take a device with two fabrics. Today no such device is set up: the first test's count is 1, and the sample has none. With `config(2)`, the PTR query for `_matter._tcp.local` must give 2 answers. The subtype query for `_I87E1B004E235A131` must give 1 answer with 3 additional records, and the same query for `_I87E1B004E235A132` must give 0 and 0, although that id is present in the third entry.

The two ends of the range matter most. With no fabric, the service query must produce no packet at all, so I check that `len` is zero exactly when the count is zero. With five, each configured entry must be found, including the last. The mixed name, entry 0's fabric id with entry 1's node id, is checked at every count, because it never names a real instance. It catches a responder that matches the two halves of the name independently.

I leave the additional count of the service query unchecked when there are several fabrics. Whether the shared address appears once or once per instance is not something the header settles, and the test should not fix it by accident. For the subtype query the number is clear, since one instance brings its SRV, its TXT and the sample device's single address. Nested `SCOPED_TRACE` lines name the fabric count and the entry, so a failure inside the loops points at one combination.

@@ -16,7 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-MatterDnssdConfig config() { return matter_dnssd_testing::sample_config(); }
+/* The sample device with `fabrics` operational services. The rest of the table is filled too,
+ * with fabrics the responder must not answer for. */
+MatterDnssdConfig config(size_t fabrics = 0) {
+    MatterDnssdConfig c = matter_dnssd_testing::sample_config();
+    c.operational_count = fabrics;
+    for(size_t i = 0; i < MATTER_DNSSD_MAX_FABRICS; i++) {
+        c.operational[i] = {0x87E1B004E235A130ULL + i, 0x0000000000000001ULL + i};
+    }
+    return c;
+}
 
 Bytes query(const std::string& name, uint16_t type, bool qu = false) {
     Bytes q = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -36,6 +45,17 @@
     return q;
 }
 
+/* An identifier as it stands in names: 16 hexadecimal digits. */
+std::string hex16(uint64_t value) {
+    std::string s;
+    for(int shift = 60; shift >= 0; shift -= 4) s.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return s;
+}
+
+std::string operational_name(uint64_t fabric, uint64_t node) {
+    return hex16(fabric) + "-" + hex16(node) + "._matter._tcp.local";
+}
+
 struct Answer {
     size_t len;
     unsigned answers;
@@ -53,9 +73,7 @@
 
 TEST(MatterDnssd, AnswersWhatIsAskedOfIt) {
     kelo_test::run_firmware([] {
-        MatterDnssdConfig c = config();
-        c.operational_count = 1;
-        c.operational[0] = {0x87E1B004E235A130ULL, 0x0000000000000001ULL};
+        MatterDnssdConfig c = config(1);
         struct Case {
             const char* name;
             uint16_t type;
@@ -99,6 +117,32 @@
     });
 }
 
+TEST(MatterDnssd, AnswersForEachConfiguredFabric) {
+    kelo_test::run_firmware([] {
+        for(size_t fabrics = 0; fabrics <= MATTER_DNSSD_MAX_FABRICS; fabrics++) {
+            SCOPED_TRACE("fabrics: " + std::to_string(fabrics));
+            const MatterDnssdConfig c = config(fabrics);
+            const Answer all = respond(c, query("_matter._tcp.local", 12));
+            EXPECT_EQ(all.answers, fabrics);
+            EXPECT_EQ(all.len == 0, fabrics == 0);
+            for(size_t i = 0; i < MATTER_DNSSD_MAX_FABRICS; i++) {
+                SCOPED_TRACE("entry: " + std::to_string(i));
+                const MatterDnssdOperational& o = c.operational[i];
+                const std::string subtype = "_I" + hex16(o.compressed_fabric_id) + "._sub._matter._tcp.local";
+                const Answer ptr = respond(c, query(subtype, 12));
+                EXPECT_EQ(ptr.answers, i < fabrics ? 1u : 0u);
+                EXPECT_EQ(ptr.additional, i < fabrics ? 3u : 0u);
+                const Answer txt = respond(c, query(operational_name(o.compressed_fabric_id, o.node_id), 16));
+                EXPECT_EQ(txt.answers, i < fabrics ? 1u : 0u);
+            }
+            /* One fabric's id with another's node id names no instance. */
+            const std::string mixed =
+                operational_name(c.operational[0].compressed_fabric_id, c.operational[1].node_id);
+            EXPECT_EQ(respond(c, query(mixed, 16)).len, 0u);
+        }
+    });
+}
+
 TEST(MatterDnssd, MalformedQueriesGetNoAnswer) {
     kelo_test::run_firmware([] {
         const MatterDnssdConfig c = config();
